The game totals that the Markov tests work out by hand all come from nine identical batters. They would stay right even if every inning began again with the first man in the order. The exact destination of a plate appearance is pinned for two base-out states only, both written as bare numbers.

Please add hand-countable checks for orders that mix different batters, including one man without a record. Home runs, strikeouts and walks should also be checked from each state in which a batter comes up, both where they lead and what they score. Existing checks must keep their strength.

The hand-computed tests here are the ones I trust most, because a reader can verify them without knowing the coefficient tables. Batters who only strike out score nothing, batters who only homer score twelve runs an inning, and the half-and-half case has a closed form. All three build their lineup with `Nine`, so all nine batters are the same.

That hides a whole class of mistakes. The calculation follows the chain from every leadoff man and then goes inning by inning, so it must know who bats first in the next inning. With identical batters that answer has no influence on the total. If each inning restarted at slot 1, the home-run test would still give 9 * 12 * 1.004, which is 108.432, and the strikeout test would still give 0.

The second weakness is in the transition checks. After the rows are shown to sum to one, only two destinations are pinned, `At(5, 1, 2)` and `At(5, 24, 25)`, both for the batter without plate appearances. A row can sum to one and still send a walk to the wrong bases. The runs table has a similar shape: a grand slam, a bases-loaded walk and a few other entries are checked one at a time.

For the order, I want games whose outcome is certain. A batter who always homers and a batter who always strikes out never leave a runner on base, so no steal or wild pitch can interfere, and every home run scores exactly one run. The game total is then the number of home runs hit before the 27th out, multiplied by the 1.004 that the present tests already use. I write such an order as a string of nine letters, because a string like HKKKKKKKK shows the lineup at a glance.

Take HKKKKKKKK. Three trips through the order make 24 outs and three home runs, then the leadoff man homers a fourth time and three strikeouts end the game. The expected total is 4 * 1.004, or 4.016. A calculation that restarted each inning at the top would count nine home runs and return 9.036, so this one lineup separates the two behaviours that the present lineups cannot.

The position of the single slugger makes a good boundary. In the third slot he comes up with 26 out and still gets his fourth home run. In the fourth slot the game ends just before his turn, so he has three. I include both, and also HHHHHHKKK with 54 and KKKHHHHHH with 48, where the second order loses one inning's worth of home runs simply because the strikeouts come first.

The inning is cut off after twelve batters, and I do not want these cases to depend on what happens at that limit. An order with at least three strikeout batters finishes any inning within nine batters, wherever it starts. I state this as a requirement of the counting helper, and every mixed order I choose satisfies it. The case that does reach the limit stays with the present home-run test.

A second test turns two less regular orders through all nine starting positions and compares each total with a small batter-by-batter count. An expected value computed by a helper can be wrong in the same way as the code it checks, so the fixed cases compare that helper with literal totals as well. The helper is a pair of nested loops that keeps its place in the order between innings, and it shares nothing with the matrix calculation.

For the transitions I need readable states. The numbering is three times the base group plus the outs plus one, with 25 for three outs, so I give the eight base groups names and derive the numbers from them. State 8, for example, is a runner on second with one out. A home run from there leads to state 2 and scores two, a strikeout leads to 9, and a walk leads to 14, which is first and second with one out.

The walk is the one that needs care, since only forced runners move. From first or from second it leads to first and second, from third it leads to first and third, and with two or three runners already on it leads to loaded bases. Only the walk with the bases already loaded scores. The runs table gets the same treatment from all 24 batting states, and its literal entries stay, because they also guard against an error in my state helpers.

The certain batters should give a probability of one at their destination, checked to 1e-9. For walks I use a batter who walks half the time and strikes out the other half. The existing closed-form test explains that one half is stored as 4936 / 9871, slightly above 0.5, so I allow a thousandth around 0.5. That leaves room for the rounding, while a walk sent to the wrong bases would miss by about a half. The three kinds of batter are mixed across the nine slots, so a record filed under the wrong slot also shows.

I check these transitions directly after `BuildBatterMatrices`, not after a whole `Run`. The base-running stage folds the events between pitches into the same matrices, so with runners on base the simple destinations would no longer hold by themselves. I also leave singles, doubles and outs in play alone, because they probably depend on the advance and out tables and have no answer that can be read off the rules.

The man without a record already has a test showing that he equals a batter with an empty record and lowers the runs of a typical lineup. With certain batters around him the loss can be counted. In HKKHKKHKK, with no record in the second slot, he should simply be an out, which gives 14 home runs and 14.056 runs. I use a tolerance of 1e-4 there, because his out may be taken from the table of outs in play, whose rows are held to one only within 2e-7.

The present strikeout and home-run tests can use the same letter strings with the same batting lines, and the nine innings, the twelve batters and the 1.004 get names shared by old and new tests. The expected values and tolerances of those tests stay as they are. Everything remains in the test, with only two standard string headers needed, and the calculation itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "draft/model/coefficient_tables.h"
 #include "platform/message_box.h"
@@ -14,6 +16,48 @@
 
 using test::BatterLine;
 using test::MakeBatting;
+
+constexpr int kInnings = 9;
+constexpr int kMostBatters = 12;      // an inning is cut off after so many
+constexpr double kRunFactor = 1.004;  // on the runs of the nine innings
+
+// The states in which a batter comes up: who stands on base, in the order of
+// the calculation's base groups, and how many are out.
+enum class Bases {
+  kNone, kFirst, kSecond, kThird, kFirstSecond, kFirstThird, kSecondThird, kLoaded
+};
+constexpr int kBattingStates = 24;
+constexpr int kThreeOuts = 25;
+
+constexpr int State(Bases bases, int outs) { return 3 * static_cast<int>(bases) + outs + 1; }
+constexpr Bases BasesIn(int state) { return static_cast<Bases>((state - 1) / 3); }
+constexpr int OutsIn(int state) { return (state - 1) % 3; }
+static_assert(State(Bases::kLoaded, 2) == kBattingStates);
+
+constexpr int RunnersIn(int state) {
+  const Bases bases = BasesIn(state);
+  if (bases == Bases::kNone) return 0;
+  if (bases <= Bases::kThird) return 1;
+  return bases == Bases::kLoaded ? 3 : 2;
+}
+
+// Where a home run, a strikeout and a walk lead from a batting state.
+constexpr int AfterHomeRun(int from) { return State(Bases::kNone, OutsIn(from)); }
+constexpr int AfterStrikeout(int from) { return OutsIn(from) == 2 ? kThreeOuts : from + 1; }
+constexpr int AfterWalk(int from) {
+  // Only a runner with no free base behind him moves up.
+  switch (BasesIn(from)) {
+    case Bases::kNone:
+      return State(Bases::kFirst, OutsIn(from));
+    case Bases::kFirst:
+    case Bases::kSecond:
+      return State(Bases::kFirstSecond, OutsIn(from));
+    case Bases::kThird:
+      return State(Bases::kFirstThird, OutsIn(from));
+    default:
+      return State(Bases::kLoaded, OutsIn(from));
+  }
+}
 
 std::unique_ptr<TMarkovCalc> CalcOf(const std::array<TNStatRec, 9>& lineup,
                                     TCalcOwner* owner = nullptr) {
@@ -34,6 +78,41 @@
   std::array<TNStatRec, 9> r;
   r.fill(MakeBatting(l));
   return r;
+}
+
+// Batters whose results are known, by letter: 'H' homers every time, 'K'
+// strikes out every time, 'W' walks and strikes out equally often.
+TNStatRec KnownBatter(char letter) {
+  switch (letter) {
+    case 'H': return MakeBatting({100, 100, 0, 0, 100});
+    case 'K': return MakeBatting({100, 0, 0, 0, 0, 0, 0, 100});
+    case 'W': return MakeBatting({100, 0, 0, 0, 0, 100, 0, 100});
+  }
+  ADD_FAILURE() << "no batter for the letter " << letter;
+  return {};
+}
+
+std::array<TNStatRec, 9> Order(std::string_view letters) {
+  EXPECT_EQ(letters.size(), 9u);
+  std::array<TNStatRec, 9> r;
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = KnownBatter(letters.at(i));
+  return r;
+}
+
+// The home runs of a game, counted batter by batter. Nobody ever stands on
+// base, so each scores one run. REQUIRES: only 'H' and 'K', at least three of
+// them 'K'; every inning then ends within nine batters and is never cut off.
+int HomersInGame(std::string_view order) {
+  int homers = 0;
+  std::size_t next = 0;  // keeps its place from one inning to the next
+  for (int inning = 1; inning <= kInnings; ++inning)
+    for (int outs = 0; outs < 3; next = (next + 1) % order.size()) {
+      if (order[next] == 'H')
+        ++homers;
+      else
+        ++outs;
+    }
+  return homers;
 }
 
 TEST(MarkovTables, StoredValuesFollowTheirRules) {
@@ -52,6 +131,12 @@
   EXPECT_EQ(t->Runs(24, 25), 0);
   EXPECT_EQ(t->Runs(24, 27), 2);
   EXPECT_EQ(t->Runs(3, 1), 0);  // fewer outs: no transition
+  // Home runs, walks and strikeouts from every state in which a batter comes up.
+  for (int f = 1; f <= kBattingStates; ++f) {
+    EXPECT_EQ(t->Runs(f, AfterHomeRun(f)), RunnersIn(f) + 1) << "home run from " << f;
+    EXPECT_EQ(t->Runs(f, AfterWalk(f)), RunnersIn(f) == 3 ? 1 : 0) << "walk from " << f;
+    EXPECT_EQ(t->Runs(f, AfterStrikeout(f)), 0) << "strikeout from " << f;
+  }
   EXPECT_NEAR(t->Events(18, 26), 0.00083091, 1e-12);
   EXPECT_EQ(t->Events(4, 0), 0.0);
   EXPECT_NEAR(t->Advance(22, 2), 0.3284, 1e-12);
@@ -59,13 +144,13 @@
 }
 
 TEST(MarkovCalc, BattersWhoOnlyStrikeOutScoreNothing) {
-  EXPECT_EQ(RunsOf(Nine({100, 0, 0, 0, 0, 0, 0, 100})), 0.0);
+  EXPECT_EQ(RunsOf(Order("KKKKKKKKK")), 0.0);
 }
 
 TEST(MarkovCalc, BattersWhoOnlyHomerScoreTwelveAnInning) {
   // Every batter homers, the inning is cut off after twelve batters: 12 runs
   // an inning, nine innings, times 1.004.
-  EXPECT_NEAR(RunsOf(Nine({100, 100, 0, 0, 100})), 9 * 12 * 1.004, 1e-9);
+  EXPECT_NEAR(RunsOf(Order("HHHHHHHHH")), kInnings * kMostBatters * kRunFactor, 1e-9);
 }
 
 TEST(MarkovCalc, HalfHomeRunsHalfStrikeouts) {
@@ -75,7 +160,7 @@
   // while fewer than three of the k - 1 before him are out.
   const double p = std::lround(0.5 * 9871) / 9871.0, q = p;
   double inning = 0;
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= kMostBatters; ++k) {
     const int n = k - 1;
     double alive = 0;
     for (int outs = 0; outs <= 2 && outs <= n; ++outs)
@@ -83,7 +168,7 @@
                std::pow(q, outs) * std::pow(p, n - outs);
     inning += alive * p;
   }
-  EXPECT_NEAR(RunsOf(Nine({100, 50, 0, 0, 50, 0, 0, 50})), 9 * inning * 1.004, 1e-6);
+  EXPECT_NEAR(RunsOf(Nine({100, 50, 0, 0, 50, 0, 0, 50})), kInnings * inning * kRunFactor, 1e-6);
 }
 
 TEST(MarkovCalc, PlateAppearanceRowsSumToOne) {
@@ -103,8 +188,59 @@
       EXPECT_NEAR(sum, 1.0, 1e-9) << "slot " << s << " from " << f;
     }
   // The batter without plate appearances makes an out every time.
-  EXPECT_EQ(calc->Transitions().At(5, 1, 2), 1.0);
-  EXPECT_EQ(calc->Transitions().At(5, 24, 25), 1.0);
+  EXPECT_EQ(calc->Transitions().At(5, State(Bases::kNone, 0), State(Bases::kNone, 1)), 1.0);
+  EXPECT_EQ(calc->Transitions().At(5, State(Bases::kLoaded, 2), kThreeOuts), 1.0);
+}
+
+TEST(MarkovCalc, KnownResultsLeadToTheirStatesFromEveryState) {
+  const std::string_view order = "HKWKWHWHK";
+  auto calc = CalcOf(Order(order));
+  calc->BuildBatterMatrices();
+  const TMarkovMatrices& t = calc->Transitions();
+  for (int s = 1; s <= 9; ++s)
+    for (int f = 1; f <= kBattingStates; ++f) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s << " from " << f);
+      switch (order[s - 1]) {
+        case 'H':
+          EXPECT_NEAR(t.At(s, f, AfterHomeRun(f)), 1.0, 1e-9);
+          break;
+        case 'K':
+          EXPECT_NEAR(t.At(s, f, AfterStrikeout(f)), 1.0, 1e-9);
+          break;
+        default:
+          // One half each, but for the rounding of the fixed point.
+          EXPECT_NEAR(t.At(s, f, AfterWalk(f)), 0.5, 1e-3);
+          EXPECT_NEAR(t.At(s, f, AfterStrikeout(f)), 0.5, 1e-3);
+      }
+    }
+}
+
+TEST(MarkovCalc, EachInningGoesOnWithTheNextBatter) {
+  const struct {
+    std::string_view order;
+    int runs;
+  } cases[] = {
+      {"HKKKKKKKK", 4},   // his fourth time up comes with 24 out
+      {"KKHKKKKKK", 4},   // with 26 out, just in time
+      {"KKKHKKKKK", 3},   // the game ends just before it
+      {"KKKKKKKKH", 3},
+      {"HKHKHKHKH", 33},
+      {"KHKHKHKHK", 21},
+      {"HHHHHHKKK", 54},  // every inning begins at the top of the order
+      {"KKKHHHHHH", 48},  // one inning without a run, then eight of six
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HomersInGame(c.order), c.runs) << c.order;
+    EXPECT_NEAR(RunsOf(Order(c.order)), c.runs * kRunFactor, 1e-9) << c.order;
+  }
+}
+
+TEST(MarkovCalc, AnOrderMayBeginWithAnyOfItsBatters) {
+  for (std::string order : {"HHKKHKKKK", "HHHKHHKHK"})
+    for (int turn = 0; turn < 9; ++turn) {
+      EXPECT_NEAR(RunsOf(Order(order)), HomersInGame(order) * kRunFactor, 1e-9) << order;
+      order = order.substr(1) + order[0];
+    }
 }
 
 TEST(MarkovCalc, RunsAreNeverNegative) {
@@ -166,6 +302,15 @@
   EXPECT_EQ(withNone->Result(), withZero->Result());
   EXPECT_GT(withNone->Result(), 0.0);
   EXPECT_LT(withNone->Result(), RunsOf(lineup));
+
+  // With nobody on base he is an out like any strikeout.
+  const std::string_view letters = "HKKHKKHKK";
+  const auto order = Order(letters);
+  auto counted = TMarkovCalc::Init(nullptr, "Counted");
+  for (int s = 0; s < 9; ++s) counted->InsertBatting(s == 1 ? nullptr : &order[s]);
+  counted->Run();
+  EXPECT_EQ(HomersInGame(letters), 14);
+  EXPECT_NEAR(counted->Result(), 14 * kRunFactor, 1e-4);
 }
 
 TEST(MarkovCalc, ARunnerStealsFromTenStolenBases) {
